The redraw benchmarks only ever draw the longest track from its first object and with the marking of alternative-track objects switched off. So at the specified 512-pixel width the worst-case images show nothing but spans, their widest one-byte objects are never timed from the start of the view, and the cost of the marks is unknown. Please add 512-pixel redraw benchmarks for the marked sample track and for the worst case's one-byte objects, both with and without marks. Marked runs should report how many objects were marked. The existing redraw benchmarks must keep their names and what they measure.

BM_Redraw fixes two things that the editor lets vary. It sets model.CurrentObject to 0, and it passes false as the markAlternative argument of RenderTrackView. Only the image and the width can differ between registrations, so none of the five existing redraw benchmarks can show what the marks cost or what a view that begins further along the track costs.

The starting object matters because of how the worst-case track is built. It holds WorstSpanCount spans, which is 33, followed by 33 one-byte objects that use the same widest picture. A view at the specified width draws the current object and at most 32 after it. Starting at index 0, the redraw therefore handles indexes 0 to 32, all of them spans. The one-byte half of the worst case is only reached by the 1920-pixel run, and there it is mixed with the spans.

The two gaps belong together. Only a one-byte object has an alternative bit, so passing true for markAlternative on the worst-case image from index 0 would still mark nothing at 512 pixels. The result would look like a timing of the marks while it timed the same spans as before. A useful worst-case benchmark for the marks has to start at index 33, and that is the reason for giving BM_Redraw both a first object and a marking switch.

Switching the marking on is not enough either, because the drawing marks only objects that already carry the bit. How many of them the sample track has is a property of its data, and the worst-case objects are built from WorstObjectId, which is 0x20 without the bit. I prefer to set the bit on the loaded model, in the setup before the timed loop. Changing the generated images instead would reach outside this benchmark and would alter the input of the open and load timings. The image file also stays untouched this way, and RenderTrackView still reads its picture stream from it as before.

The model has an invariant that I must respect: for a one-byte object, Alternative equals bit 7 of byte 1. Both are therefore set together. For a worst-case object the code goes from 0x20 to 0xA0, and Alternative goes from false to true. Its Width needs no update, since the width belongs to the id, and the id is the code without that bit. Spans are skipped, because a code such as 0x41 with bit 7 set would no longer be a span code. Only the objects from the current one up to LastDrawnIndex for the chosen width are touched, as those are the ones the redraw handles.

For the worst case at 512 pixels from index 33, LastDrawnIndex gives 65, so 33 objects receive the bit. The same redraw without marks is registered next to it, and the difference between the two timings is the cost of the marks. For the sample image the existing redraw/sample serves as that baseline, because the alternative bit does not change which picture an object shows. Today, neither of these comparisons can be made.

A marked run reports its count as a counter named marked. I want this because the sample's first 33 objects may include spans, so the number is not obvious, and a count of zero would reveal that a run measures no marks at all. The counter covers the objects handed to the redraw; some of them may lie beyond the right edge of the strip, so it is not a count of visible marks. Unmarked runs do not get the counter, which leaves their output as it is.

The new parameters come after width and default to 0 and false, so the existing registrations compile unchanged and draw the same view as now. The comment above BM_Redraw does have to change, since it promises a view from the first object. What a run should confirm is that redraw_one_byte_marked/worst_case reports 33 marked objects and that redraw_marked/sample reports more than zero, which is probably the case but depends on the sample's track.

@@ -4,6 +4,7 @@
 #include "bench_images.h"
 #include "track/track_io.h"
 #include "view/open_image.h"
+#include "view/strip_layout.h"
 #include "view/track_view.h"
 #include "worst_case_image.h"
 
@@ -15,6 +16,26 @@
 
 // The longest track, which the benchmarks load and draw.
 constexpr int LongestTrack = WorstTrack;
+
+// Its first one-byte object in the worst-case images, where the spans come first.
+constexpr int FirstOneByteObject = WorstSpanCount;
+
+// Sets the alternative bit of every one-byte object that a redraw width pixels wide draws, and
+// returns how many there are. A span has no such bit and stays as it is.
+int SetAlternativeBits(track::TrackModel &model, int width)
+{
+    int marked = 0;
+    const int last = view::LastDrawnIndex(model, width);
+    for (int i = model.CurrentObject; i <= last; ++i) {
+        track::TrackObject &object = model.TrackObjects[i];
+        if (object.isSpan())
+            continue;
+        object.Bytes[0] = static_cast<char>(object.code() | track::AlternativeBit);
+        object.Alternative = true;
+        ++marked;
+    }
+    return marked;
+}
 
 void BM_Open(benchmark::State &state, BenchImage image)
 {
@@ -51,9 +72,13 @@
 BENCHMARK_CAPTURE(BM_Load, sample, BenchImage::Sample)->Name("load/sample");
 BENCHMARK_CAPTURE(BM_Load, worst_case, BenchImage::WorstCase)->Name("load/worst_case");
 
-// The view of the longest track from its first object: in the worst-case images, 33 spans.
+// The view of the longest track from object firstObject on: in the worst-case images, 33 spans
+// from 0 and 33 one-byte objects from FirstOneByteObject, at the specified width.
 // The redraw of a track view width pixels wide: the specified 512, or a resizable window's.
-void BM_Redraw(benchmark::State &state, BenchImage image, int width = 512)
+// With markAlternative, every one-byte object drawn is made an alternative one and gets its
+// marks; the counter "marked" says how many.
+void BM_Redraw(benchmark::State &state, BenchImage image, int width = 512, int firstObject = 0,
+               bool markAlternative = false)
 {
     const QString path = imagePath(image);
     const auto opened = view::OpenImage(path);
@@ -69,18 +94,29 @@
     track::TrackModel model;
     model.TrackObjects = std::move(loaded).value().objects;
     model.CurrentTrack = LongestTrack;
-    model.CurrentObject = 0;
+    model.CurrentObject = firstObject;
+    const int marked = markAlternative ? SetAlternativeBits(model, width) : 0;
     const rom::RomGraphics &graphics = opened->graphics;
     for (auto _ : state) {
         view::TrackView drawn =
-            view::RenderTrackView(model, graphics.picBuffer, graphics.picGFX, path, false, width);
+            view::RenderTrackView(model, graphics.picBuffer, graphics.picGFX, path,
+                                  markAlternative, width);
         benchmark::DoNotOptimize(drawn.strip.constBits());
     }
+    if (markAlternative)
+        state.counters["marked"] = marked;
 }
 BENCHMARK_CAPTURE(BM_Redraw, sample, BenchImage::Sample)->Name("redraw/sample");
 BENCHMARK_CAPTURE(BM_Redraw, worst_case, BenchImage::WorstCase)->Name("redraw/worst_case");
 BENCHMARK_CAPTURE(BM_Redraw, worst_case_short_spans, BenchImage::WorstCaseShortSpans)
     ->Name("redraw/worst_case_short_spans");
+BENCHMARK_CAPTURE(BM_Redraw, sample_marked, BenchImage::Sample, 512, 0, true)
+    ->Name("redraw_marked/sample");
+BENCHMARK_CAPTURE(BM_Redraw, worst_case_one_byte, BenchImage::WorstCase, 512, FirstOneByteObject)
+    ->Name("redraw_one_byte/worst_case");
+BENCHMARK_CAPTURE(BM_Redraw, worst_case_one_byte_marked, BenchImage::WorstCase, 512,
+                  FirstOneByteObject, true)
+    ->Name("redraw_one_byte_marked/worst_case");
 BENCHMARK_CAPTURE(BM_Redraw, sample_wide, BenchImage::Sample, 1920)->Name("redraw_1920/sample");
 BENCHMARK_CAPTURE(BM_Redraw, worst_case_wide, BenchImage::WorstCase, 1920)->Name("redraw_1920/worst_case");
 
